The section extents are wrong for some arcs. An arc that sweeps past its own top or bottom gets a box that stops at its end points. An arc that runs across azimuth 0 can be widened on a side it never touches. Print, drawing and measuring code all rely on these boxes, so please make them hold exactly what each arc covers. Where the azimuths allow two ways round, take the shorter one. At half a turn, let the section half decide, and treat coinciding ends as a point. Sort keys measured from the box middle will shift accordingly for such arcs.

The box of an arc is built from its two end points plus the extreme points of its circle, where the arc gets that far. Today `Box::Add` decides this by comparing the raw start and end azimuths, `a1` and `a2`, with fixed values in degrees. That works for the common outline arc, but it has three separate faults, and they share one cause: the code never works out which way the arc runs.

The first fault is the top and bottom. The top counts only if `a1` is at 0 or 360, and the bottom only if `a2` is at 180. An arc that sweeps past either one, without starting or ending there, is boxed by its end points alone in that direction. The comment there states this as a rule but gives no reason for it, and it contradicts the purpose of a bounding box.

Take a corner arc on the right half with centre (3, 0), radius 1 and azimuths 90 to 200. It starts at (4, 0), passes its lowest point at (3, -1) and ends near (2.658, -0.940). Today `minY` comes out as about -0.940, because `a2` is 200 and not 180. It has to be -1.

The second fault is arcs that run across azimuth 0. Take centre (1, 4), radius 3 and azimuths 350 to 80 on the right half, which is a clockwise arc of 90 degrees over the top. The test `a1 > 270.0 && 270.0 > a2` holds, so the box is widened to x = -2, although the arc starts at about x = 0.479 and moves to the right from there. The real top, y = 7, is missed, and `maxY` stays at about 6.954. With the arc's direction known, `minX` stays at 0 from the section origin and `maxY` becomes 7.

The third fault concerns a left arc whose crown start is stored as 0 rather than 360. With centre (0, 0), radius 5 and azimuths 0 to 200, the arc runs counter-clockwise down the left side. Today `a1 < 90.0 && 90.0 < a2` holds, so the box grows to x = 5 on the wrong side, while the left extreme is not recognised and `minX` is only about -1.710. The right answer is `minX` = -5 and `maxX` = 0.

So the fix needs the arc's direction first, and the four extremes can then all be tested in the same way. I describe the arc by its start azimuth and a signed turn, positive clockwise. An extreme counts when its azimuth, measured from the start along the turn, lies no farther than the turn itself. This replaces four differently shaped conditions with one question asked four times.

The two azimuths alone leave two ways round. The model's `SegLength` never takes an arc for longer than half a circle, so the shorter way is the consistent reading, and `std::remainder` with 360 gives exactly that, signed and between -180 and 180. It also makes it irrelevant whether a crown is written as 0 or as 360.

I considered trusting the half alone, since the orientation rule in `TSeg.h` says that arcs run clockwise on the right and counter-clockwise on the left. That works for well-formed pieces, but an arc stored against the rule would then be boxed as its large complement. A quarter arc could widen the box by nearly a whole circle. The shorter way does not depend on that, so I prefer it as the main rule.

At half a turn the shorter way says nothing, because both are equally long. This case is common, since a circular section has one such arc per half. There the half has to decide, so `Box` must know which half a list belongs to. I therefore let it take the lists as a left and right pair, which every caller already has at hand. A left arc from 0 to 180 then widens to the left, whereas today it widens to the right. One from 360 to 180 gives the left side as before.

The comparison tolerance stays at 0.001 degrees, and it is applied to the start, the end and the half-turn check. An arc that begins a hair past an extreme still counts as touching it, as the present `at` lambda allows. Without the tolerance on the start, a small negative offset would wrap to nearly 360 and the extreme would be lost.

An arc whose start and end azimuths coincide turns by 0, so it is boxed as a point, apart from an extreme it happens to sit on. This also covers azimuths 0 to 360, which today widen both sides. `InterLineArc` reads coinciding ends in the same way, and a full circle is not a sensible piece of a section half. Lines, and arcs without a positive radius, still return early after their end points.

In `CalcSectExtent` the six-element array is no longer useful once the box takes pairs. Each line kind can fill its own left and right list and hand them over directly, with the count check for each kind unchanged. The current-section and transition-zone functions name their pairs explicitly, so the halves cannot get mixed up inside a flat list of pointers.

Callers will notice different numbers only where an arc was boxed wrongly. The measured-file reader puts the box into a target's `MinX` to `MaxY`, and the print sheet and the 3D drawing ask for it too, so they get the corrected extent with no change of their own. Keys written from the middle of the box move with it. For the arc over the top, on its own in the right list, `ry` in `CalcSegListExtent` goes from about 3.477 to 3.5. Where the order of pieces is read from those keys, it probably stays the same for ordinary outlines, because the reference moves only slightly.

Tests should pin the three examples above through `CalcSegListExtent`, since it takes its lists directly. They should also check half turns on both halves, with the left crown given once as 0 and once as 360, and the plain 45 to 135 arc, which must still reach x = 5. A left arc from 225 to 315, stored against the orientation rule, should still reach its left extreme and nothing on the right. That last case guards the choice of the shorter way over the half alone.

@@ -12,10 +12,39 @@
 namespace {
 // Grows bounding boxes from the section origin over pieces, and writes sort keys that let pieces
 // be ordered by direction around a reference point. Box does the geometry for all four public
-// functions, which differ in the lists they box and the reference they use. CalcSectExtent boxes
+// functions, which differ in the lists they box and the reference they use. It takes the lists as
+// pairs of a left and a right half, because an arc of half a turn shows only by its half which way
+// it runs. CalcSectExtent boxes
 // the named section from local copies but takes its keys and arc labels from the global SegL and
 // SegR, so those need to hold that section first.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Azimuths of an arc closer than this count as equal [deg].
+constexpr double kAzmTol = 0.001;
+
+// The way an arc runs: from azimuth Start through Turn, both in degrees, Turn positive clockwise.
+struct ArcSweep {
+    double Start, Turn;
+
+    // Two azimuths leave two ways round. No arc is taken for longer than half a circle (as in
+    // SegLength), so the shorter way is meant; this also makes 0 and 360 the same start. At half a
+    // turn both ways are equally long, and the orientation rule of TSeg.h decides: clockwise on
+    // the right half (side 1), counter-clockwise on the left (side -1).
+    ArcSweep(const TSeg &s, int side)
+        : Start(RADToDEG(s.SAzm)), Turn(std::remainder(RADToDEG(s.EAzm) - Start, 360.0))
+    {
+        if (180.0 - std::fabs(Turn) < kAzmTol)
+            Turn = side * std::fabs(Turn);
+    }
+    // Whether the arc starts at, ends at or passes the azimuth.
+    bool Reaches(double azm) const
+    {
+        // How far the azimuth lies from the start, measured the way the arc runs.
+        double ahead = std::remainder(Turn < 0.0 ? Start - azm : azm - Start, 360.0);
+        if (ahead < -kAzmTol)
+            ahead += 360.0;
+        return ahead < std::fabs(Turn) + kAzmTol;
+    }
+};
 
 struct Box {
     double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
@@ -28,30 +57,31 @@
     }
     // End points alone miss the bulge of an arc. With centre (0, 0), radius 5 and azimuths 45 to
     // 135, both ends lie at x = 3.54, yet the box must reach x = 5.
-    void Add(const TSeg &s)
+    void Add(const TSeg &s, int side)
     {
         Widen(s.SX, s.SY);
         Widen(s.EX, s.EY);
         // Lines, and arcs without a positive radius, are covered by their end points.
         if (s.Kind != 0 || !(s.Radius > 0.0))
             return;
-        const double a1 = RADToDEG(s.SAzm), a2 = RADToDEG(s.EAzm);
-        auto at = [](double a, double v) { return std::fabs(a - v) < 0.001; };
-        // Top and bottom count only where the arc starts or ends there; left and right also when
-        // the arc sweeps past them.
-        if (at(a1, 0.0) || at(a1, 360.0))
+        // Between its ends an arc can be farthest out only at the top, right, bottom or left of its
+        // circle, and each of them counts only when the arc gets there.
+        const ArcSweep sweep(s, side);
+        if (sweep.Reaches(0.0))
             Widen(s.CX, s.CY + s.Radius);
-        if (at(a2, 180.0))
+        if (sweep.Reaches(90.0))
+            Widen(s.CX + s.Radius, s.CY);
+        if (sweep.Reaches(180.0))
             Widen(s.CX, s.CY - s.Radius);
-        if (at(a1, 270.0) || at(a2, 270.0) || (a1 < 270.0 && 270.0 < a2) || (a1 > 270.0 && 270.0 > a2))
+        if (sweep.Reaches(270.0))
             Widen(s.CX - s.Radius, s.CY);
-        if (at(a1, 90.0) || at(a2, 90.0) || (a1 < 90.0 && 90.0 < a2))
-            Widen(s.CX + s.Radius, s.CY);
     }
-    void Add(const TSegList &l)
+    void Add(const TSegList &left, const TSegList &right)
     {
-        for (const TSeg &s : l)
-            Add(s);
+        for (const TSeg &s : left)
+            Add(s, -1);
+        for (const TSeg &s : right)
+            Add(s, 1);
     }
     void Out(double &a, double &b, double &c, double &d) const { a = minX, b = minY, c = maxX, d = maxY; }
 };
@@ -60,8 +90,7 @@
 void CalcSegListExtent(TSegList &left, TSegList &right, double &minX, double &minY, double &maxX, double &maxY)
 {
     Box b;
-    b.Add(left);
-    b.Add(right);
+    b.Add(left, right);
     b.Out(minX, minY, maxX, maxY);
     // The reference stays on x = 0 whatever the box width, so both halves are measured from the
     // section's centre line.
@@ -83,8 +112,9 @@
 void CalcCurSectExtent(double &minX, double &minY, double &maxX, double &maxY)
 {
     Box b;
-    for (const TSegList *l : {&SegL, &SegR, &SegL_BT, &SegR_BT, &SegL_AD, &SegR_AD})
-        b.Add(*l);
+    b.Add(SegL, SegR);
+    b.Add(SegL_BT, SegR_BT);
+    b.Add(SegL_AD, SegR_AD);
     b.Out(minX, minY, maxX, maxY);
     const double rx = (b.minX + b.maxX) / 2.0, ry = (b.minY + b.maxY) / 2.0;
     for (TSeg &s : SegL) {
@@ -99,8 +129,8 @@
 void CalcChangeZoneExtent(double &minX, double &minY, double &maxX, double &maxY)
 {
     Box b;
-    for (const TSegList *l : {&ZoneSegL, &ZoneSegR, &ZoneSegL_BT, &ZoneSegR_BT})
-        b.Add(*l);
+    b.Add(ZoneSegL, ZoneSegR);
+    b.Add(ZoneSegL_BT, ZoneSegR_BT);
     b.Out(minX, minY, maxX, maxY);
 }
 
@@ -122,14 +152,14 @@
     for (int l = 0; l < 3; ++l) {
         if (layer != -1 && layer != l)
             continue;
-        TSegList lists[6];
-        // Each kind fills its own pair, so kind 2 lands in lists[4] and lists[5]; a layer without
-        // pieces adds nothing.
-        for (int kind = 0; kind < 3; ++kind)
-            if (GetSectSegCount(index, -1, kind) > 0)
-                GetSectSegList(index, l, kind, lists[2 * kind], lists[2 * kind + 1]);
-        for (const TSegList &list : lists)
-            b.Add(list);
+        // Each kind fills its own pair of halves; a layer without pieces adds nothing.
+        for (int kind = 0; kind < 3; ++kind) {
+            if (GetSectSegCount(index, -1, kind) <= 0)
+                continue;
+            TSegList left, right;
+            GetSectSegList(index, l, kind, left, right);
+            b.Add(left, right);
+        }
     }
     b.Out(minX, minY, maxX, maxY);
     if (SegL.empty() && SegR.empty())
